The version entry of the API catalogue is only tested with one running copy of version_window.exe. Nothing checks what happens when the target moves to a window of a second copy of the same program. Please cover that case: the second window should show the same file values as the first, and the version block and code-page descriptions already kept should be used again.

The capture point often moves between two windows of one program, and for the version entries that is a distinct situation: the window handle and the process are new, but the executable is the same. The fixture starts a single VersionWindowProcess, so the tests can run the entry repeatedly on its window or switch to own_, but they never reach a second process with the same file. VersionCache is meant to keep blocks by path, size and last write time, and descriptions by code page and language. Neither key involves the window, and that property is what I want to pin down.

The simplest way to get there is a second VersionWindowProcess inside a new test. Its constructor matches windows by process id, so each object should find its own window even though both windows have the same class. I prefer this to creating another window in the test process, because that window would belong to a different executable. I also considered starting a copy of the file under another name, but that changes the path, so the block would rightly be read anew and the test would answer another question.

Not every row can be compared. The row for the target describes the window itself, so it should differ between the two copies. I therefore collect values only for labels whose content comes from the file or its path, in a helper, FileValuesOf, that calls ValuesOf once per label. Keeping one list per label means a mismatch shows which group of rows differs. Two empty results would also compare equal, so the test additionally requires two FileDescription values after the second run. It checks TargetWindow as well, so that it cannot pass on values left over from the first window.

For the cache there are two checks. ComponentQueries is 2 after the run on the first window, one for each translation's code page, and must still be 2 after the run on the second. If descriptions were tied to the window, the second run would bring the count to 4 and the test would fail. For the block, I ask Versions() for the first process's Exe() before the second run and for the second process's Exe() after it, and compare the addresses. An equal address means the same kept block is handed out, whereas comparing only the bytes would also accept a fresh read of the file.

I leave one thing open on purpose. The test does not say whether SameDeclaration stays true when the target moves to the second window. The row count must match because the file is the same, but whether the labels are refilled for a new window is a separate decision that this test should not settle. The second process needs no special cleanup: it is a local object, so its destructor closes it even when an ASSERT ends the test early. Only tests change, so the catalogue behaves as before.

@@ -75,6 +75,17 @@
   return values;
 }
 
+// The values that come from the file, one list for each label; the target's
+// own row is left out, as it describes the window.
+std::vector<std::vector<std::wstring>> FileValuesOf(const ApiValue& api) {
+  std::vector<std::vector<std::wstring>> values;
+  for (const wchar_t* label :
+       {L"lptstrFilename", L" VS_FIXEDFILEINFO.dwSignature", L" VS_FIXEDFILEINFO.dwFileVersionMS",
+        L" VS_FIXEDFILEINFO.dwFileVersionLS", L"言語/コードページ", L" FileDescription", L" Comments"})
+    values.push_back(ValuesOf(api, label));
+  return values;
+}
+
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() &&
          CompareStringOrdinal(text.c_str() + text.size() - end.size(), static_cast<int>(end.size()), end.c_str(),
@@ -161,6 +172,31 @@
   // The other version entries read the same file.
   ASSERT_EQ(api.RunAPI("GetFileVersionInfo", w, POINT{0, 0}), 0);
   EXPECT_EQ(ValuesOf(api, L"戻り値"), std::vector<std::wstring>{L"True"});
+}
+
+// Two running copies of one program: the second window shows the values of
+// the same file, from what was kept for the first.
+TEST_F(ApiVersionEntryTest, AnotherWindowOfTheSameProgramUsesWhatWasKept) {
+  const VersionWindowProcess second;
+  ASSERT_NE(second.Window(), nullptr) << "the second version_window.exe did not show its window";
+  ASSERT_NE(second.Window(), process_->Window());
+
+  ApiValue api;
+  ASSERT_EQ(api.RunAPI("VerQueryValue", process_->Window(), POINT{0, 0}), 0);
+  const std::vector<std::vector<std::wstring>> values = FileValuesOf(api);
+  const size_t rows = api.ParamCount();
+  EXPECT_EQ(api.Versions().ComponentQueries(), 2);
+  const auto block = api.Versions().Block(process_->Exe());
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_FALSE(block->empty());
+
+  ASSERT_EQ(api.RunAPI("VerQueryValue", second.Window(), POINT{0, 0}), 0);
+  EXPECT_EQ(api.TargetWindow(), second.Window());
+  EXPECT_EQ(api.ParamCount(), rows);
+  EXPECT_EQ(ValuesOf(api, L" FileDescription").size(), 2u);
+  EXPECT_EQ(FileValuesOf(api), values);
+  EXPECT_EQ(api.Versions().ComponentQueries(), 2) << "no code page is described again for another window";
+  EXPECT_EQ(api.Versions().Block(second.Exe()).get(), block.get()) << "the block is kept by file, not by window";
 }
 
 // The API test window: while the entry keeps running on the same window,
